The page can hand buildXlsx a snapshot as UTF-8 bytes, but importXlsx and importDocx return it only as a string, which a worker must copy rather than transfer. Add importXlsxBytes and importDocxBytes, returning the snapshot as a Uint8Array, with the existing imports' error messages.

The exchange is lopsided today. buildXlsx accepts the snapshot as JSON text or as its UTF-8 bytes, while the import results are described as snapshot JSON text only. A page that imports in a worker and saves later therefore gets a JavaScript string, which postMessage copies, and has to encode it itself if it wants bytes. The engine already produces UTF-8 in a std::string, so for such a caller the trip through a string is wasted work.

I prefer two new entry points to a flag on importXlsx and importDocx, because their arguments and results then stay as they are for current callers. Both new functions can go through importWith, which already takes the reader as a template parameter and wraps whatever val it returns. A small helper constructs a Uint8Array from a view of the text, and that constructor copies, so the result does not depend on the std::string that is freed afterwards. I view the text as unsigned char so that source and target have the same element type. The string form of tovals::importXlsx is enough here. It holds the whole text in the heap until the copy is made, which is a cost, but it avoids assembling an array of unknown final length from pieces.

For a snapshot text of {"name":"é"}, importXlsx gives a string of 12 UTF-16 units. importXlsxBytes gives 13 bytes, with é as 0xC3 0xA9, and buildXlsx can take that array directly. For an archive without a workbook part, the engine's own message is "importXlsx: missing xl/workbook.xml". I therefore pass "importXlsx" and "importDocx" as the names to importWith, so that failures keep one prefix whichever form the page asked for.

The comment above importWith has to mention the second form of the value. A test should decode the bytes and compare them with the string import of the same file, including non-ASCII text, and check that a failing file gives the same error through both forms. Any typed wrapper around the module probably needs the two names as well.

@@ -252,7 +252,7 @@
     return result;
 }
 
-// {ok: true, value: snapshot JSON text} or {ok: false, error}, for either reader.
+// {ok: true, value: the snapshot as JSON text or as its UTF-8 bytes} or {ok: false, error}, for every reader.
 template <typename Reader>
 val importWith(Reader read, const val& bytes, const std::string& fileName, const char* name, const char* what) {
     const std::string prefix = std::string(name) + ": ";
@@ -292,6 +292,27 @@
 val importDocx(const val& bytes, const std::string& fileName) {
     const auto read = [](std::span<const std::uint8_t> data, const std::string& name) {
         return textToJs(tovals::importDocx(data, name));
+    };
+    return importWith(read, bytes, fileName, "importDocx", "document");
+}
+
+// The text's UTF-8 bytes as a JS-owned Uint8Array, which a worker can transfer and buildXlsx takes as is.
+val textBytesToJs(std::string_view text) {
+    return val::global("Uint8Array").new_(
+        emscripten::typed_memory_view(text.size(), reinterpret_cast<const unsigned char*>(text.data())));
+}
+
+// The imports with the snapshot as bytes; their errors read as those of importXlsx and importDocx.
+val importXlsxBytes(const val& bytes, const std::string& fileName) {
+    const auto read = [](std::span<const std::uint8_t> data, const std::string& name) {
+        return textBytesToJs(tovals::importXlsx(data, name));
+    };
+    return importWith(read, bytes, fileName, "importXlsx", "workbook");
+}
+
+val importDocxBytes(const val& bytes, const std::string& fileName) {
+    const auto read = [](std::span<const std::uint8_t> data, const std::string& name) {
+        return textBytesToJs(tovals::importDocx(data, name));
     };
     return importWith(read, bytes, fileName, "importDocx", "document");
 }
@@ -330,5 +351,7 @@
     emscripten::function("zipBuild", &zipBuild);
     emscripten::function("importXlsx", &importXlsx);
     emscripten::function("importDocx", &importDocx);
+    emscripten::function("importXlsxBytes", &importXlsxBytes);
+    emscripten::function("importDocxBytes", &importDocxBytes);
     emscripten::function("buildXlsx", &buildXlsx);
 }
